The UDF side of a bridge image has no way to describe a symbolic link, so a link kept as a link is listed there as a file with its own size and extent, not those of the file it names. Someone who opens the disc through UDF cannot read the content that way. A relative link that leads to a file inside the image should show that file's data in the UDF tree, under the link's own name and time and without storing the data twice. Links that are absolute, broken, circular, lead to a folder or leave the image should stay as they are today.

MakeUdfTree treats every child that is not a directory the same way. It copies Size, Extent and Imported from the TFileEntry, then overrides the extent when the entry is the boot catalog. It does not look at LinkTarget. A symbolic link therefore enters the UDF tree as a regular file with whatever Size and Extent the link entry holds. Those values are probably zero for a link, because a link has no file data to place, so a UDF reader most likely sees an empty file.

The cause lies partly in the data model. UdfTreeEntry has a name, a directory index, a size, an extent, two flags and a time, but nothing for a link target. Recording a real link in UDF would need a new field there and a new kind of file entry in the generator, which is a change to several files and to the recorded format. What the tree can already express is two entries with the same extent. That is enough to make a link useful: its entry describes the bytes of the file it leads to.

Since the layout has placed the files before the tree is built, the target's Size and Extent are final at that point. Copying them costs no extra data sectors. The link remains one entry of its directory, so the walk in ReserveBeforeFileData, which pairs child i with EntryBlocks[d][i], stays aligned. I extend the comment there to say that the link still has a file entry of its own.

The lookup should give the result that following the link on the mounted disc would give. I split LinkTarget at slashes and start in the directory that holds the link. An empty part or "." stays in place, ".." goes to Parent, and any other part is looked up among the children. An absolute target refers to the reader's own file system and not to the disc, so it resolves to nothing.

The root needs care, because it is its own parent. If I simply followed Parent, a link in the root with the target "../notes.txt" would find a notes.txt in the root of the image, although the link really points outside it. Such a link must not pick up an unrelated file, so ".." at the root ends the lookup without a result.

Links can point to other links, and a part in the middle of a path can be a link to a folder. I handle both with one recursive function, FollowLink, which returns either a directory or a file. A link to a folder is then a valid step on the way to a file, but as a final result it gives no file and the entry keeps its own values. All recursive calls of one lookup share a budget of 40 links, the limit Linux itself uses, so a link to itself or a pair of links that point at each other ends the lookup cleanly.

For comparing names, the table holds UTF-16 and LinkTarget holds bytes. TDirEntry has the ByName index, which looks attractive, but LongName can differ from the name at creation, which is why UdfName exists, and I would have to check which of the two the index follows after the layout. I walk the children instead and compare the name that the UDF tree shows. That rule now lives in DiscName, which MakeUdfTree uses as well, so the lookup and the tree cannot disagree about a name. The walk is linear in the size of a folder, but the part is converted once per folder and the rest is string comparison.

Names that are not valid UTF-8 have their bytes in RawName, so for those children I compare RawName with the part directly. The conversion of a part goes through std::filesystem::path, whose u16string reads the native bytes as UTF-8 on Linux and throws on a malformed sequence. I catch that and return an empty name, which matches no ordinary child and leaves the RawName comparison to decide.

The target may itself be a special case. An imported file has an absolute extent, and the boot catalog has a session sector together with BeforeFileData. If I copied only Size and Extent to the link, the extent would be read against the wrong base. So I move the whole group of assignments into SetFileData, which takes the entry to describe and the file whose data it shows. An ordinary file passes itself and gets exactly the values it gets now.

As an example, take a file report.txt in the folder docs with Size 5000 and Extent 12, and a link named latest in the root with the target "docs/report.txt" and its own Size and Extent both 0. Today the tree entry for latest has Size 0 and Extent 0. With the change it has Size 5000 and Extent 12, while the name stays latest and Modified stays the link's own ModifiedUtc. If the target of latest is "../report.txt", the lookup stops at the root and the entry keeps Size 0 and Extent 0, as today.

I keep the link's own time on purpose. The time of the root is the newest ModifiedUtc among its entries, and taking the target's time for the link would make the UDF entry disagree with the value used there. Directories are not affected either: they still take their name from Directory->LongName and their index from indexOf.at.

Tests can call MakeUdfTree directly on a small table. They should pin down a link to a file in a subfolder, a link through "..", a chain of two links, and a path that passes through a link to a folder. A link to an imported file and one to the boot catalog should carry Imported and BeforeFileData respectively. For the cases without a result, I want an absolute target, a missing name, a link to a folder, a link to itself, ".." above the root and a file name followed by a slash, each with the link's own Size and Extent unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns the file table into a UDF tree and drives the bridge through the engine's hooks.
+ * The tree has no symbolic links: a link to a file of the image appears there with that file's data.
  * ReserveAfterTerminator starts the bridge and reserves the header area. ReserveBeforeFileData
  * allocates the metadata and copies its placement back into the table, and FinishLayout passes the
  * file data extent. The writers then emit the header, stream the metadata and fill the last sector
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "image/EngineState.h"
@@ -21,6 +26,79 @@
 // Each Produce call fills at most this many sectors, so streaming the metadata needs one 64 KiB
 // buffer.
 constexpr std::size_t SectorsPerChunk = 32;
+
+// Links followed in one lookup before it counts as a loop; Linux has the same limit.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a link leads: a directory, a file, or neither when the image does not hold the target.
+struct TLinkTarget {
+  const TDirEntry* Directory = nullptr;
+  const TFileEntry* File = nullptr;
+};
+
+// The name an entry has in the UDF tree.
+const std::u16string& DiscName(const TFileEntry& entry) {
+  if (entry.IsDirectory()) return entry.Directory->LongName;
+  return entry.UdfName.empty() ? entry.LongName : entry.UdfName;
+}
+
+// Empty when the bytes are not valid UTF-8; such a name can only match an entry's RawName.
+std::u16string ToUtf16(std::string_view bytes) {
+  try {
+    return std::filesystem::path(bytes).u16string();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+const TFileEntry* FindChild(const TDirEntry& folder, std::string_view part) {
+  const std::u16string name = ToUtf16(part);
+  for (const TFileEntry* child = folder.FirstChild; child; child = child->Next) {
+    if (child->RawName.empty() ? DiscName(*child) == name : child->RawName == part) return child;
+  }
+  return nullptr;
+}
+
+// Resolves `link`, an entry of `folder`, as a mounted disc would. `linksLeft` is shared by the whole lookup.
+TLinkTarget FollowLink(const TDirEntry& folder, const TFileEntry& link, int& linksLeft) {
+  const std::string_view path = link.LinkTarget;
+  if (--linksLeft < 0 || path.starts_with('/')) return {};
+  TLinkTarget at{&folder, nullptr};
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    // Nothing can follow a file or a target that was not found.
+    if (!at.Directory) return {};
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent, but a link that climbs above it leaves the image.
+      if (at.Directory->IsRoot()) return {};
+      at.Directory = at.Directory->Parent;
+      continue;
+    }
+    const TFileEntry* child = FindChild(*at.Directory, part);
+    if (!child) return {};
+    if (child->IsSymbolicLink())
+      at = FollowLink(*at.Directory, *child, linksLeft);
+    else
+      at = child->IsDirectory() ? TLinkTarget{child->Directory, nullptr} : TLinkTarget{nullptr, child};
+  }
+  return at;
+}
+
+// Makes `entry` describe the data of `file`.
+void SetFileData(udf::UdfTreeEntry& entry, const TFileEntry& file, const TLayout& layout) {
+  entry.Size = file.Size;
+  entry.Extent = file.Extent;
+  entry.Imported = file.Imported;
+  // The layout fixes the boot catalog's sector ahead of the file data, so its extent is a
+  // session sector and not relative to the file data start.
+  if (file.BootCatalog) {
+    entry.Extent = layout.BootCatalogSector;
+    entry.BeforeFileData = true;
+  }
+}
 
 }  // namespace
 
@@ -42,22 +120,16 @@
     tree.Directories[i].Modified = dirs[i]->IsRoot() ? newest : dirs[i]->Entry->ModifiedUtc;
     for (const TFileEntry* child = dirs[i]->FirstChild; child; child = child->Next) {
       udf::UdfTreeEntry entry;
+      entry.Name = DiscName(*child);
       entry.Modified = child->ModifiedUtc;
       if (child->IsDirectory()) {
-        entry.Name = child->Directory->LongName;
         // at throws std::out_of_range for a directory missing from the creation-order list.
         entry.Directory = indexOf.at(child->Directory);
       } else {
-        entry.Name = child->UdfName.empty() ? child->LongName : child->UdfName;
-        entry.Size = child->Size;
-        entry.Extent = child->Extent;
-        entry.Imported = child->Imported;
-        // The layout fixes the boot catalog's sector ahead of the file data, so its extent is a
-        // session sector and not relative to the file data start.
-        if (child->BootCatalog) {
-          entry.Extent = layout.BootCatalogSector;
-          entry.BeforeFileData = true;
-        }
+        // A link that leads to no file of the image keeps its own size and extent.
+        int linksLeft = MaxLinksFollowed;
+        const TFileEntry* target = child->IsSymbolicLink() ? FollowLink(*dirs[i], *child, linksLeft).File : nullptr;
+        SetFileData(entry, target ? *target : *child, layout);
       }
       entries.push_back(std::move(entry));
     }
@@ -94,7 +166,7 @@
     dirs[d]->UdfDataBlock = placed.AreaBlock;
     std::uint32_t i = 0;
     // Walks the same child chain as MakeUdfTree, so child i here is entry i of the tree and of
-    // EntryBlocks.
+    // EntryBlocks. A link that shows its target's data still has a file entry of its own.
     for (TFileEntry* child = dirs[d]->FirstChild; child; child = child->Next) child->UdfEntryBlock = layout.EntryBlocks[d][i++];
   }
 }
